Choosing English or Japanese from the acquisition window's context menu leaves the current status in the old language. The buttons and the device line change at once, but the status label and the window title keep the previous wording until another status arrives, so the window mixes two languages. When the status on display is one of the board's state texts, alone or followed by a progress figure, switching the language should show that same status in the chosen language, in both the label and the title, with the figure unchanged. Any other status should stay as it is.

SwitchLanguage replaces the language file, writes the language choice into it, and then calls LoadTexts and RefreshTexts. Its comment says that every widget is relabelled, but this is not true of the status. The label m_status and the window title are filled in ShowStatus, from a finished string that the caller passes in. Nothing in SwitchLanguage calls ShowStatus, so after the menu choice the label and the title still hold the string in the old language.

How long this lasts depends on the conversation. BoardConversation calls ShowStatus through the ConversationView interface, and it probably does so when the board's state changes or when progress arrives. During a scan the next call comes soon. A board that stays in one state may give no reason for another call, and then the stale text remains for as long as that state lasts.

The dialog does not know which state a status belongs to, because ShowStatus takes only text. Changing that signature would touch ConversationView and the conversation, which is more than this problem needs. LanguageTexts already has what I need: StateText gives the text of a board state, or null when the state has none to show. If I look up the current label text among the state texts before the reload, I learn the state, and after the reload I can ask for the same state's text in the new language.

I considered passing the conversation's StatusText to ShowStatus after the reload. That accessor returns a stored string, which was probably composed from the old texts, so it would put the old language back. I also considered remembering the last state in a member, but the dialog is never told the state, so there would be nothing to store. Reading the label back is enough, because ShowStatus writes the complete string there.

The status can also carry progress, since the interface describes it as the state and progress text. An exact comparison would miss such a string, so FindShownStatus accepts a state text at the start of the label and keeps what follows. What follows may contain only blanks, digits, a percent sign, a colon and parentheses. Without that limit, some unrelated message that merely begins with a state text would become half English and half Japanese. With it, such a message is not recognised and stays unchanged.

Suppose the English file gives a state the text "Scanning", the Japanese file gives it "スキャン中", and the label reads "Scanning 45%". With the present lines, choosing Japanese leaves both the label and the title at "Scanning 45%". With the new lines, the lookup yields that state and the remainder " 45%", and ShowStatus receives "スキャン中 45%". If the label instead reads "Scanning failed", the remainder contains letters, so the lookup finds nothing and the text stays "Scanning failed", as it does today.

When several state texts fit, the longest one wins, because it explains more of the label. Two states with the same text resolve to the lower state number, which matters only if the other language words them differently. An empty state text must not match, since every string begins with it. The length comparison against longest, which starts at 0, rules it out. An empty label therefore finds no state either, and SwitchLanguage then leaves the label and the title alone.

The order inside SwitchLanguage matters. StateText returns a pointer into texts that Load overwrites, so the lookup has to run before LoadTexts, and it must keep the state number and a copy of the remainder rather than the pointer. ShowStatus runs after the reload with the new text. If Switch fails, the code still goes on to reload as it does now. The file then probably still holds the old texts, so the same status is simply shown again.

One case still depends on the conversation. Its scanning text names the board's own model once the board has reported it, so that string may differ from the plain state text and not be recognised. It then stays until the next status, which should come quickly while the board is being polled during a scan. I also have to check whether the conversation composes later progress from a stored string, because that could bring the old wording back after the switch. Neither case makes the window worse than it is today.

A test should show a state text with ShowStatus, trigger the Japanese action, and expect the label and the title both to equal the Japanese text of that state. A second case should append a percentage and expect it to survive the switch unchanged. A third should show a text that belongs to no state and expect it to remain exactly as it was. Switching back to English should restore the first string, which also confirms that the lookup uses the texts loaded at that moment.

@@ -3,7 +3,8 @@
  * BoardConversation, which then drives the dialog through calls such as LayOutAndShow, ShowStatus,
  * SetProgress and ShowMessage. The window stays hidden at its initial size until LayOutAndShow
  * fixes the final geometry. The Close button and Escape go to the conversation rather than closing
- * the window, and the context menu reloads every text in another language.
+ * the window, and the context menu reloads every text in another language; a status on display is
+ * shown again in that language when it is one of the board's state texts.
  */
 #include "AcquisitionDialog.h"
 
@@ -19,6 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ProfileFile.h"
 
@@ -35,6 +42,33 @@
 constexpr QRect kResolutionRect(0, 0, 64, 24);
 // 183 x 106 dialog units of the 8-point dialog font, until the board has answered.
 constexpr QSize kInitialSize(275, 172);
+
+// What may follow a state's text in the status: the progress, a number and its punctuation.
+constexpr std::string_view kProgressCharacters = " 0123456789%:()";
+
+// A status on display taken apart, so that it can be shown again in another language.
+struct ShownStatus {
+    std::uint8_t state = 0;  // the board state the text belongs to
+    std::string progress;    // what follows the state's text, the same in both languages
+};
+
+// Looks `shown` up among the state texts as they are loaded now; the longest one that fits wins.
+// Nothing when `shown` is not a state's text, alone or followed by progress: replacing only the
+// beginning of another message would mix the languages.
+std::optional<ShownStatus> FindShownStatus(const LanguageTexts& texts, const std::string& shown) {
+    std::optional<ShownStatus> found;
+    std::size_t longest = 0;
+    for (int state = 0; state <= std::numeric_limits<std::uint8_t>::max(); ++state) {
+        const std::string* text = texts.StateText(static_cast<std::uint8_t>(state));
+        // An empty text, which every status begins with, is never longer than `longest`.
+        if (text == nullptr || text->size() <= longest || !shown.starts_with(*text)) continue;
+        std::string progress = shown.substr(text->size());
+        if (progress.find_first_not_of(kProgressCharacters) != std::string::npos) continue;
+        longest = text->size();
+        found = ShownStatus{static_cast<std::uint8_t>(state), std::move(progress)};
+    }
+    return found;
+}
 
 // Passes the length explicitly, so the whole string converts without a scan for a terminator.
 QString FromUtf8(const std::string& text) {
@@ -131,11 +165,18 @@
     if (!m_paths.Switch(language, &error)) {
         qWarning("%s: %s", m_host.Model().productName, error.c_str());
     }
-    // The choice is written even when Switch failed; then the texts reload and every widget is
+    // The choice is written even when Switch failed; then the texts reload and the widgets are
     // relabelled.
     LanguageTexts::WriteLanguage(m_paths.file, language);
+    // The status came as a finished text, so its state is looked up while the old texts are still
+    // loaded.
+    const std::optional<ShownStatus> status =
+        FindShownStatus(m_texts, m_status->text().toStdString());
     LoadTexts();
     RefreshTexts();
+    // A status that is no state's text stays until the conversation shows the next one.
+    const std::string* stateText = status ? m_texts.StateText(status->state) : nullptr;
+    if (stateText != nullptr) ShowStatus(*stateText + status->progress);
 }
 
 void AcquisitionDialog::ShowMessage(const std::string& text, bool standardTitle) {
@@ -205,6 +246,7 @@
     m_progress->setValue(percent);
 }
 void AcquisitionDialog::ShowStatus(const std::string& text) {
+    // The label keeps the whole text: SwitchLanguage reads it back to find the state it names.
     const QString shown = FromUtf8(text);
     setWindowTitle(shown);
     m_status->setText(shown);
